The allocation tests repeat themselves. Table rows spell out whether a block must be zero-filled and whether a failure is injected, although the expected call and the reported size already settle both. A wrong injection flag on an impossible size would even pass without reaching the real allocator. The two out-of-memory tests also run a child and judge its exit separately, and only one of them checks that standard output stays empty. State each fact once and hold both tests to the same exit checks, keeping the existing cases and test names.

The tables in these tests carry columns that repeat what another column already says. In `zero_cases`, each row names the expected C library call and then adds a `zero_filled` boolean. That boolean is true on the three rows that expect `alloc_call::calloc` and false on the two that expect `alloc_call::malloc`. The flag therefore has no information of its own, and a reader has to compare five rows to find that out.

The `injected` column of `oom_cases` has the same problem, and there it can hide a mistake. Five rows set it to false, and each of them reports either `huge` or `SIZE_MAX` bytes. Nine rows set it to true, and their reported sizes run from 1 to 24. Since `huge` is `PTRDIFF_MAX` plus one, the reported size alone says which kind of failure the row needs.

The hidden mistake looks like this. Suppose someone writes the `MallocHuge` row with `injected` set to true. The child sets `alloc_seen.fail_next`, the wrapped allocator refuses the request, and the message still names `huge` bytes. The test passes, yet the real allocator has never been asked for an impossible size, which is the only reason for that row to exist. Nothing in the present checks would notice.

I can derive both facts where they are used. For the zero-size test, the condition becomes `c.expected == alloc_call::calloc`, because zero-filled memory is exactly what calloc promises and malloc does not. For the out-of-memory test, a local `injected` is computed as `c.reported < huge`. Both structs lose a field and each row loses a literal, while the calls and the expected values stay as they are.

Concrete values show that the derivation matches the present flags. On a 64-bit target `huge` is 9223372036854775808. `CallocSmall` reports 15, which is below that, so its failure is injected, as its flag says today. `CallocProductPastSizeMax` reports `SIZE_MAX`, which is 18446744073709551615, so nothing is injected and the request goes to the real path, again as today. `MallocHuge` reports exactly `huge`, and the strict comparison keeps it on the real side.

`ReallocBlockHuge` deserves a separate look, because its call makes two requests. It first gets an 8-byte block from `safe_malloc` and then asks `safe_realloc` for `huge` bytes. If the failure were injected, the 8-byte request would be the one refused and the message would name 8. Its reported size is `huge`, so the derived value is false, the first request succeeds and the second one fails for real.

A wrong number in the table still fails after this change. If a row that requests `huge` bytes claimed to report 24, the derived flag would inject the failure, but the message would name `huge` and the comparison with 24 would fail. The reported size now selects the path and is also checked against the text. A row therefore cannot claim an impossible size and quietly take the injected path, because a passing row has to see its own size in the message.

The second kind of repetition is the child run. `PrintsSizeAndExitsWithOne` and the test that sets a program name both fork a child, set `fail_next`, make a call and return 99 if the call comes back. Both then expect exit status 1 and compare standard error. The copies have drifted apart: the first one also requires empty standard output, and the second one does not look at `r.out` at all.

I would put that sequence into one function template, `expect_oom_exit`, which takes the injection flag, the call and the complete message. Passing the whole message instead of a size and a prefix keeps the literal texts in the program-name test, where a reader can compare them directly with what should appear. A template parameter for the call accepts both the function pointer from a table row and a capturing lambda, without wrapping either one.

One difference between the copies needs care. The table test filters standard error through `without_sanitizer_notes`, whereas the program-name test compares the raw text. Filtering everywhere would loosen the second test in a sanitizer build. An injected refusal never reaches the sanitizer's allocator with an impossible size, so there should be no note to remove. The shared function therefore filters only when the failure is real. The program-name test stays as strict as before, and the injected table rows become strict too.

The order inside the child changes slightly for the program-name test. Today it sets the name first and arms the failure afterwards; with the shared function, the failure is armed before the call sets the name. This is safe because `alloc_set_program_name` keeps the pointer it is given and makes no copy, so it should not use up the armed failure. The next request is still the one from `safe_malloc(0)`, and the message still names 1 byte.

The two texts therefore stay put. For `kesh-nm` the child must still print a newline followed by `kesh-nm: out of memory allocating 1 bytes`, and for the empty name the same line without a prefix. What the test gains is the check on standard output. I expect it to hold, because the `MallocZero` row already makes the same injected request and already requires empty output, and setting a name gives no reason to print there.

Moving the checks into a function means that a failure is reported at a line shared by both tests. For the table test, the parameterised test name still identifies the row. For the loop over program names I would add a `SCOPED_TRACE` with the quoted name. At present only the exit-status check mentions the name, so a wrong message does not say which iteration produced it. The trace covers all three checks.

Finally, both `INSTANTIATE_TEST_SUITE_P` calls pass an identical lambda that turns a row into its name. One shared `case_name` object can serve both, because the lambda is generic over the parameter type. The suite names, the `Cases` prefix and the row names are untouched, so any filter that selects these tests keeps working. The skip under a restrictive `ASAN_OPTIONS` also stays in the table test, since only rows with a real failure depend on it.

@@ -19,8 +19,7 @@
 struct zero_case {
     const char *name;
     void *(*call)();
-    alloc_call expected;
-    bool zero_filled;
+    alloc_call expected; // calloc must also hand back a zero-filled block
 };
 
 // Shown in test names and failure messages instead of a byte dump.
@@ -30,11 +29,11 @@
 }
 
 const zero_case zero_cases[] = {
-    {"MallocZero", [] { return safe_malloc(0); }, alloc_call::malloc, false},
-    {"CallocZeroCount", [] { return safe_calloc(0, 8); }, alloc_call::calloc, true},
-    {"CallocZeroSize", [] { return safe_calloc(8, 0); }, alloc_call::calloc, true},
-    {"CallocBothZero", [] { return safe_calloc(0, 0); }, alloc_call::calloc, true},
-    {"ReallocNullZero", [] { return safe_realloc(nullptr, 0); }, alloc_call::malloc, false},
+    {"MallocZero", [] { return safe_malloc(0); }, alloc_call::malloc},
+    {"CallocZeroCount", [] { return safe_calloc(0, 8); }, alloc_call::calloc},
+    {"CallocZeroSize", [] { return safe_calloc(8, 0); }, alloc_call::calloc},
+    {"CallocBothZero", [] { return safe_calloc(0, 0); }, alloc_call::calloc},
+    {"ReallocNullZero", [] { return safe_realloc(nullptr, 0); }, alloc_call::malloc},
 };
 
 class ZeroSize : public testing::TestWithParam<zero_case> {};
@@ -50,15 +49,17 @@
     EXPECT_EQ(seen.requests, 1u);
     EXPECT_EQ(seen.last, c.expected);
     EXPECT_EQ(seen.last_size, 1u);
-    if (c.zero_filled) {
+    if (c.expected == alloc_call::calloc) {
         EXPECT_EQ(block[0], 0);
     }
     block[0] = 0xa5; // the byte must be ours to write
     free(block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZeroSize, testing::ValuesIn(zero_cases),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Names each instance of a parameterised test after its table row.
+const auto case_name = [](const auto &row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroSize, testing::ValuesIn(zero_cases), case_name);
 
 TEST(SafeRealloc, KeepsContentsWhenGrowingAndShrinkingToZero)
 {
@@ -100,7 +101,6 @@
 
 struct oom_case {
     const char *name;
-    bool injected; // false: the request is impossible for the real allocator
     void (*call)();
     size_t reported;
 };
@@ -116,47 +116,57 @@
 constexpr size_t huge = static_cast<size_t>(PTRDIFF_MAX) + 1;
 
 const oom_case oom_cases[] = {
-    {"MallocHuge", false, [] { safe_malloc(huge); }, huge},
-    {"CallocHuge", false, [] { safe_calloc(huge / 8, 8); }, huge},
-    {"CallocProductPastSizeMax", false, [] { safe_calloc(SIZE_MAX / 2, 4); }, SIZE_MAX},
-    {"ReallocNullHuge", false, [] { safe_realloc(nullptr, huge); }, huge},
-    {"ReallocBlockHuge", false,
+    {"MallocHuge", [] { safe_malloc(huge); }, huge},
+    {"CallocHuge", [] { safe_calloc(huge / 8, 8); }, huge},
+    {"CallocProductPastSizeMax", [] { safe_calloc(SIZE_MAX / 2, 4); }, SIZE_MAX},
+    {"ReallocNullHuge", [] { safe_realloc(nullptr, huge); }, huge},
+    {"ReallocBlockHuge",
      [] {
          held_block = safe_malloc(8);
          safe_realloc(held_block, huge);
      },
      huge},
-    {"MallocZero", true, [] { safe_malloc(0); }, 1},
-    {"MallocSmall", true, [] { safe_malloc(24); }, 24},
-    {"CallocZeroCount", true, [] { safe_calloc(0, 7); }, 1},
-    {"CallocSmall", true, [] { safe_calloc(3, 5); }, 15},
-    {"ReallocNullZero", true, [] { safe_realloc(nullptr, 0); }, 1},
-    {"Strdup", true, [] { safe_strdup("abc"); }, 4},
-    {"StrJoin", true, [] { str_join("ab", "", "c", nullptr); }, 4},
-    {"StrJoinEmpty", true, [] { str_join(nullptr, nullptr); }, 1},
-    {"StrRejoin", true, [] { str_rejoin(nullptr, "abcde", nullptr); }, 6},
+    {"MallocZero", [] { safe_malloc(0); }, 1},
+    {"MallocSmall", [] { safe_malloc(24); }, 24},
+    {"CallocZeroCount", [] { safe_calloc(0, 7); }, 1},
+    {"CallocSmall", [] { safe_calloc(3, 5); }, 15},
+    {"ReallocNullZero", [] { safe_realloc(nullptr, 0); }, 1},
+    {"Strdup", [] { safe_strdup("abc"); }, 4},
+    {"StrJoin", [] { str_join("ab", "", "c", nullptr); }, 4},
+    {"StrJoinEmpty", [] { str_join(nullptr, nullptr); }, 1},
+    {"StrRejoin", [] { str_rejoin(nullptr, "abcde", nullptr); }, 6},
 };
 
 class OutOfMemory : public testing::TestWithParam<oom_case> {};
 
+// Runs `call` in a child and expects the out-of-memory exit with exactly
+// `message`. With `injected`, the child's next request is made to fail; only
+// a real failure can draw a sanitizer note.
+template <typename Call>
+void expect_oom_exit(bool injected, const Call &call, const std::string &message)
+{
+    const child_result r = run_in_child([&] {
+        alloc_seen.fail_next = injected;
+        call();
+        return 99;
+    });
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_EQ(injected ? r.err : without_sanitizer_notes(r.err), message);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_P(OutOfMemory, PrintsSizeAndExitsWithOne)
 {
     const oom_case &c = GetParam();
-    if (!c.injected && !real_oom_observable())
+    // From `huge` up the real allocator refuses; a smaller request needs help.
+    const bool injected = c.reported < huge;
+    if (!injected && !real_oom_observable())
         GTEST_SKIP() << "ASAN_OPTIONS forbids allocator_may_return_null";
-    child_result r = run_in_child([&c] {
-        alloc_seen.fail_next = c.injected;
-        c.call();
-        return 99;
-    });
-    EXPECT_TRUE(exited_with(r, 1));
-    EXPECT_EQ(without_sanitizer_notes(r.err),
-              "\nout of memory allocating " + std::to_string(c.reported) + " bytes\n");
-    EXPECT_EQ(r.out, "");
+    expect_oom_exit(injected, c.call,
+                    "\nout of memory allocating " + std::to_string(c.reported) + " bytes\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemory, testing::ValuesIn(oom_cases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemory, testing::ValuesIn(oom_cases), case_name);
 
 TEST(OutOfMemory, NamesTheProgramWhenOneIsSet)
 {
@@ -168,14 +178,14 @@
         {"", "\nout of memory allocating 1 bytes\n"},
     };
     for (const auto &c : cases) {
-        child_result r = run_in_child([&c] {
-            alloc_set_program_name(c.name);
-            alloc_seen.fail_next = true;
-            safe_malloc(0);
-            return 99;
-        });
-        EXPECT_TRUE(exited_with(r, 1)) << "name \"" << c.name << '"';
-        EXPECT_EQ(r.err, c.message);
+        SCOPED_TRACE(std::string("name \"") + c.name + '"');
+        expect_oom_exit(
+            true,
+            [&c] {
+                alloc_set_program_name(c.name);
+                safe_malloc(0);
+            },
+            c.message);
     }
 }
 
